Opening, renaming and exporting a setup from the library list each work out the shown name for themselves with the same expression and a bare column number. Opening and exporting also repeat the same lookup of the chosen setup's settings. Each of these rules should be written once, with the name column identified by its name, so the three actions cannot drift apart. Behaviour must stay exactly as it is.

Three setup actions need the name in the list's current row, and each builds it with `filter_->index(setups_->currentIndex().row(), 0).data().toString()`. `openSetup` puts it into the undo step text, `renameSetup` offers it as the starting text, and `exportSetup` suggests it as the file name. The 0 stands for the name column, which only a comment in `openSetup` explains. `openSetup` and `exportSetup` also share the conditional that asks `queries_->settingsOf` only when a setup is chosen. If the list's columns were ever reordered, all three copies would have to be found and changed.

I want one function for each rule, in the unnamed namespace at the top. `chosenName` takes the table view and reads the cell through the view's own model. `settingsOf` takes the queries and the optional id. Private member functions would read a little more naturally, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions keep the change local, and the view and the queries are all they need. Replacing 0 with `LibrarySetupModel::Name` changes no value, because `Name` is the first enumerator of `Column`.

The name has to come from the row as the view shows it, not from the source model's row with the same number, because a search or filter can make the two differ. `setups_->model()` is `filter_`, since that is the model the window gives the view, so the new lookup asks the same object as before. Suppose the current row is 2 and its name cell holds "Stage". The present expression asks for row 2, column 0 and yields "Stage", and `chosenName` asks for row 2, column `Name` and yields the same text. Opening that setup therefore still gives the step "Open Stage", before translation.

With no current row, `currentIndex().row()` is -1, so both forms get an invalid index and an empty string. None of the actions should get that far: `renameSetup` returns early without a setup, `exportSetup` returns without settings, and `openSetup` builds the step text only inside `if (settings)`. For the settings, an empty id gives `std::nullopt` without touching the queries, and a present id passes on whatever the queries return, including nothing for a setup that cannot be read. I keep these checks where they are. In particular, `openSetup` must still reach `passOnNotice()` when there are no settings, so I don't turn its condition into an early return. The comment about column 0 loses its point there, and only the part about naming the step remains.

No caller should notice any of this, because the public slots keep their signatures and the texts are the same. A test worth having narrows the list with a search so that the shown row differs from the model's row, opens the setup, and checks both the settings and the step name handed to the form's `open` callback. A second one opens with no row current and checks that the callback is not called.

@@ -58,6 +58,19 @@
     row->addWidget(button);
     QObject::connect(button, &QPushButton::clicked, static_cast<LibraryWindow *>(window), slot);
     return button;
+}
+
+// The name in the current row of the setup list, as the list shows it; empty when no row is
+// current.
+QString chosenName(const QTableView &setups)
+{
+    return setups.model()->index(setups.currentIndex().row(), LibrarySetupModel::Name).data().toString();
+}
+
+// The settings of `setup`; none when no setup is given or its settings cannot be read.
+std::optional<Settings> settingsOf(LibraryQueries &queries, const std::optional<qint64> &setup)
+{
+    return setup ? queries.settingsOf(*setup) : std::nullopt;
 }
 } // namespace
 
@@ -389,11 +402,10 @@
     const std::optional<qint64> setup = chosenSetup();
     // A setup whose settings cannot be read opens nothing, but the store's notice is still passed
     // on.
-    const std::optional<Settings> settings = setup ? queries_->settingsOf(*setup) : std::nullopt;
-    // Column 0 of the filter's current row is the Name column, so the step is named after the
-    // setup.
+    const std::optional<Settings> settings = settingsOf(*queries_, setup);
+    // The step is named after the setup.
     if (settings)
-        form_.open(*settings, tr("Open %1").arg(filter_->index(setups_->currentIndex().row(), 0).data().toString()));
+        form_.open(*settings, tr("Open %1").arg(chosenName(*setups_)));
     passOnNotice();
 }
 
@@ -402,7 +414,7 @@
     const std::optional<qint64> setup = chosenSetup();
     if (!setup)
         return;
-    const QString current = filter_->index(setups_->currentIndex().row(), 0).data().toString();
+    const QString current = chosenName(*setups_);
     bool ok = false;
     const QString name = QInputDialog::getText(this, tr("Rename"), tr("Name:"), QLineEdit::Normal, current, &ok);
     // A name of only spaces is refused; the trimmed name is stored, and the list is reread only
@@ -436,10 +448,10 @@
 void LibraryWindow::exportSetup()
 {
     const std::optional<qint64> setup = chosenSetup();
-    const std::optional<Settings> settings = setup ? queries_->settingsOf(*setup) : std::nullopt;
+    const std::optional<Settings> settings = settingsOf(*queries_, setup);
     if (!settings)
         return;
-    const QString name = filter_->index(setups_->currentIndex().row(), 0).data().toString();
+    const QString name = chosenName(*setups_);
     QString chosenFilter;
     // The setup's name is offered as the file name; the format follows the path and the chosen
     // filter.
